The module double in the design tests always takes the same number and name, so a design cannot hold two of them that differ. A property-server request that reached the wrong module, or a geometry-change or deselect notice that stopped at the first one, could then go unnoticed. Cover a design with two such modules: a request reaches just the one it names, and both hear each notice.

PropServerModule passes the constants 41 and L"Boundaries" to BaseModule, and its constructor takes nothing but the design. Two of them in one design would therefore share a name. DesignBase::GetModule finds a module by its exact name, so a second double called "Boundaries" could not be addressed separately. With a single recording module, a design that handed every request naming an existing module to the first module able to answer would look the same in the present tests as one that picks the module by name. Likewise, mod->deselects reaching 1 says nothing about whether a later module is told as well.

I let the constructor take the number and the name, with 41 and L"Boundaries" as defaults, so a construction that passes only the design gives the same module as today. Another class with its own name would also work, but it would repeat the recording members for the sake of two constants. The number becomes a parameter along with the name because the project registers modules so that commands can reach them, and I would rather not have two modules in one project share a number. I have not checked whether the registration objects to that, and 42 avoids the question.

The second module belongs in a fixture derived from DesignOps, whose SetUp runs the base SetUp first and then adds "Excitations". Adding it to DesignOps itself would change the design under every other test there, for no benefit to them. The pointer called second is borrowed, since AddModule gives the module to the design.

For the requests, I first ask for "Boundaries:Port9", which gives nullptr and leaves mod->asked at "Port9". Then "Excitations:Port1" must give the address of second, with second->asked at "Port1" and mod->asked still "Port9". If the request went to the first module instead, mod->asked would be "Port1" and the returned pointer would be that of mod. Starting from "Port9" matters, because the check on mod then compares with a value the test put there itself. A last request for "Excitations:Port2" covers the case where the named module has no such server: the answer is nullptr, second->asked becomes "Port2", and mod is not tried as a fallback. Under the present constructor this sequence cannot be written, since no double can be named "Excitations".

For the notices, one OnGeometryIDsChanged and one OnDeselectAll must leave idChanges and deselects at 1 on both modules. A design that stopped after the first would leave second at 0, and one that told a module twice would give 2. Null arguments are enough, because the override of OnGeometryIDsChanged in the double only counts. I rely here on the design walking through all its modules, which is probably what it does, given that IKessel is described as the EM interface of a design's modules.

@@ -18,7 +18,9 @@
 // modules.
 class PropServerModule : public BaseModule, public IKessel {
 public:
-  PropServerModule(DesignBase* d) : BaseModule(d, 41, L"Boundaries") {}
+  // A test that puts two of these into one design gives the second its own number and name.
+  explicit PropServerModule(DesignBase* d, int number = 41, const AString& name = L"Boundaries")
+      : BaseModule(d, number, name) {}
   IPropServer* GetIPropServer(const AString& server) override {
     asked = server;
     // The cast pointer serves only as an identity to compare with. It is no real IPropServer, so
@@ -123,6 +125,40 @@
   design->OnDeselectAll();
   EXPECT_EQ(mod->idChanges, 1);
   EXPECT_EQ(mod->deselects, 1);
+}
+
+// The same design with a second recording module, so that a test can tell the module that was named
+// from the first one, and a notice to every module from a notice to one.
+class TwoModuleDesignOps : public DesignOps {
+protected:
+  void SetUp() override {
+    DesignOps::SetUp();
+    second = static_cast<PropServerModule*>(
+        design->AddModule(std::make_unique<PropServerModule>(design, 42, L"Excitations")));
+  }
+  PropServerModule* second = nullptr;  // borrowed, like `mod`
+};
+
+TEST_F(TwoModuleDesignOps, OnlyTheNamedModuleIsAskedForAPropertyServer) {
+  // Leaves "Port9" in the first module, which must still be there after the requests to the second.
+  EXPECT_EQ(design->GetIPropServer(L"Boundaries:Port9"), nullptr);
+  EXPECT_EQ(design->GetIPropServer(L"Excitations:Port1"), reinterpret_cast<IPropServer*>(second));
+  EXPECT_EQ(second->asked, L"Port1");
+  EXPECT_EQ(mod->asked, L"Port9");
+  // A server the named module does not have is not looked for in the other one.
+  EXPECT_EQ(design->GetIPropServer(L"Excitations:Port2"), nullptr);
+  EXPECT_EQ(second->asked, L"Port2");
+  EXPECT_EQ(mod->asked, L"Port9");
+}
+
+TEST_F(TwoModuleDesignOps, EveryModuleHearsEachNoticeOnce) {
+  design->OnGeometryIDsChanged(nullptr, nullptr);
+  design->OnDeselectAll();
+  for (const PropServerModule* m : {mod, second}) {
+    SCOPED_TRACE(m == mod ? "Boundaries" : "Excitations");
+    EXPECT_EQ(m->idChanges, 1);
+    EXPECT_EQ(m->deselects, 1);
+  }
 }
 
 // A product design that answers its boundary module.
